The bank tests never ask rowsFit directly whether a chain's pictures look like pictures, although that is what should tell a real bank from headers that chain by chance. Please cover it: true for a bank of synthetic pictures, false once the same colours are scattered or the bytes are random, and the permitted share respected. The bank in the main header test should also be accepted by rowsFit and not be taken for records. The test with pictures of one height should check where every picture begins, not just the last height. Keep all present checks.

The header declares two measures for a chain of pictures: rowsFit, which compares each word with the word a row below and with words far apart, and repeatsAsRecords, which looks for bytes that repeat at some distance. The records test calls repeatsAsRecords on a table and on a bank of sprites. The tests that build banks do not call rowsFit, so a fault in it would show up only indirectly, if at all, through which banks are found.

An indirect failure is hard to read. If banksIn returns no bank, the cause may be the chaining of headers, the estimate of the last height or one of the two measures. A direct question to rowsFit, with the addresses and heights already known, separates the measure from the search. I therefore want a test that gives it pictures at known places and expects a plain yes or no.

To do that I need a bank and the list of its pictures. The present tests build this by hand three times: the main test loops over heights with seeds from 40, the test of one height loops four times with seeds from 60, and the records test loops eight times with seeds from 30. Each loop inserts a header and then a synthetic picture. A fourth copy would be one too many, so I put the loop in a helper, appendBank, which takes the layout, width, heights and first seed and returns the BankPicture list.

The helper has to produce the same bytes as the loops it replaces, because the existing expectations rest on them. The seed rises by one per picture, as it does in all three loops. The test of one height writes the two bytes {width, 0} itself, and header with Layout{2, false} gives the same: the low byte 24, the high byte 0, and then the cut to two bytes. The records test already uses header({4, false}, 24, 20), so it carries over as it is.

As a concrete case, take the main test with a two-byte header. The file starts with 65537 random bytes, so the first header lies at 65537 and the first picture at 65539. That picture is 24 by 12 words, which is 576 bytes, so the next header lies at 66115 and the next picture at 66117. Both the present loop and appendBank record the address after inserting the header and before inserting the picture, so the expected list is identical.

The test of one height has a gap of its own. It checks that there is one bank, that the bank has four pictures and that the last is 16 rows tall, but it says nothing about the addresses or about the first three heights. With 4097 bytes in front and 770 bytes from one header to the next, the pictures begin at 4099, 4869, 5639 and 6409. A result with every address shifted by the same amount passes today as long as the last height is 16.

Once appendBank returns the list, closing that gap takes a single comparison of banks[0] with pictures. Exact heights are fair here, unlike in the main test with its tolerance of 2. The title and comment of this test already demand that the last picture is as tall as the others, and the others are bounded by the headers that follow them. I keep the separate check on the last height, since it names the point of the test when it fails.

For rowsFit itself the positive case is a bank of synthetic pictures. These are smooth shapes with fine detail a few pixels wide and a little noise, so a word usually differs much less from the one below it than from one far away. The default share of 2/3 leaves ample room for that. I use the heights and seeds of the main test, because that bank is already one that the search must find.

For the negative case, random bytes at the same addresses are the obvious choice. There a neighbour is no closer than any other word, so the two distances are about equal and their ratio is near 1, well above 2/3. This alone is a weak opponent, however, because random bytes also differ from a picture in their spread of colours. A measure that merely reacted to the range of colours could pass it.

So I also want the same pictures with their words shuffled. Each picture keeps exactly its colours and loses only their arrangement, which is the one property that rowsFit is meant to judge. The ratio should again be near 1, and the answer must turn from true to false. A small helper, shuffleWords, swaps whole 16-bit words inside one picture with a seeded std::mt19937, so the headers and the other pictures stay untouched. Shuffling single bytes would mix halves of different words and change the colours, which would blur the point.

The parameter within deserves a check as well. With a share of 0 the word below would have to be at no distance at all, and the noise in synthetic pictures rules that out, so the same bank that fits by default must not fit at 0. I avoid values near the real ratio of these pictures, because I would have to guess the figure and the test would then pin down an accident of the seeds. For the same reason I leave out a picture of a single colour, where both distances are 0 and the declaration does not settle the answer.

Alignment is worth covering, since headers may have an odd length. With 3001 bytes in front and three-byte headers, the pictures begin at 3004, 3583, 4546 and 4981, which is even and odd in turn. With two-byte headers they begin at 3003, 3581, 4543 and 4977, all odd. I run the new test over both of these layouts and the twelve-byte big-endian one. The last picture ends with the span, so the test also asks rowsFit to stay inside the data it is given.

In the main test I add both measures on the expected list for every layout there: rowsFit must be true and repeatsAsRecords must be false. This uses expected and not the result of banksIn, because the last height in that result may be off by up to 2 rows. If the search for any width ever misses such a bank, these two lines show whether a measure rejects it. The search for any width probably relies on both, though I have not confirmed that here.

The tests now use std::mt19937 and std::swap themselves, so I include <random> and <utility> directly and do not lean on what the support header happens to bring in. No existing assertion is weakened, and the production code is not involved. What remains to be checked when the tests are built is how rowsFit samples its words. The cases are far enough from the limit that any reasonable sampling should give the same answers.

@@ -1,5 +1,8 @@
 // Banks placed by the size headers before their pictures.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 #include "find/bank.h"
 #include "support/synthetic_picture.h"
@@ -30,6 +33,32 @@
     }
     h.resize(l.headerBytes);
     return h;
+}
+
+// Puts a bank at the end of `file`: for each height a header and a made-up picture, of seeds
+// from `seed` on. Returns where the pictures are.
+std::vector<BankPicture> appendBank(Bytes& file, const Layout& l, int width,
+                                    std::span<const int> heights, std::uint32_t seed) {
+    std::vector<BankPicture> pictures;
+    for (const int height : heights) {
+        const Bytes h = header(l, width, height);
+        file.insert(file.end(), h.begin(), h.end());
+        pictures.push_back({file.size(), height});
+        const Bytes p = syntheticPicture(width, height, seed++);
+        file.insert(file.end(), p.begin(), p.end());
+    }
+    return pictures;
+}
+
+// Puts the words of one picture in an order of chance: its colours stay, its rows do not.
+void shuffleWords(Bytes& file, const BankPicture& picture, int width, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto first = static_cast<std::size_t>(picture.address);
+    for (std::size_t n = static_cast<std::size_t>(width) * picture.height; n > 1; --n) {
+        const std::size_t a = first + 2 * (n - 1), b = first + 2 * (rng() % n);
+        std::swap(file[a], file[b]);
+        std::swap(file[a + 1], file[b + 1]);
+    }
 }
 
 // Each layout of header: every picture at its byte; the last one's height, where no header
@@ -47,14 +76,7 @@
                 const Bytes decoy = header(l, width, 0);
                 std::copy_n(decoy.begin(), 2, file.end() - l.headerBytes - 2 * width * 1000);
             }
-            std::vector<BankPicture> expected;
-            for (int k = 0; k < 4; ++k) {
-                const Bytes h = header(l, width, heights[k]);
-                file.insert(file.end(), h.begin(), h.end());
-                expected.push_back({file.size(), heights[k]});
-                const Bytes p = syntheticPicture(width, heights[k], 40u + static_cast<unsigned>(k));
-                file.insert(file.end(), p.begin(), p.end());
-            }
+            const auto expected = appendBank(file, l, width, heights, 40);
             const Bytes after = zeros ? Bytes(65536, 0) : randomBytes(65536, 4);
             file.insert(file.end(), after.begin(), after.end());
 
@@ -66,6 +88,10 @@
                 EXPECT_NEAR(banks[0][k].height, expected[k].height, 2) << l.headerBytes << " " << k;
             }
             EXPECT_TRUE(banksIn(file, width + 1).empty()) << l.headerBytes;
+            // Neither measure that tells a bank from a chain by chance speaks against it.
+            const auto data = std::as_bytes(std::span(file));
+            EXPECT_TRUE(rowsFit(data, expected, width)) << l.headerBytes;
+            EXPECT_FALSE(repeatsAsRecords(data, expected, width)) << l.headerBytes;
             // With both sizes in the headers (or the height's byte, under 256 rows), the bank
             // is found without being told its width.
             if (l.headerBytes >= 3) {
@@ -82,17 +108,15 @@
 TEST(Banks, TheLastOfPicturesOfOneHeightIsAsTall) {
     const int width = 24, height = 16;
     Bytes file = randomBytes(4097, 7);
-    for (unsigned k = 0; k < 4; ++k) {
-        file.insert(file.end(), {width, 0});
-        const Bytes p = syntheticPicture(width, height, 60 + k);
-        file.insert(file.end(), p.begin(), p.end());
-    }
+    const auto pictures = appendBank(file, {2, false}, width, std::vector<int>(4, height), 60);
     const Bytes next = syntheticPicture(width, 40, 70);
     file.insert(file.end(), next.begin(), next.end());
     const auto banks = banksIn(file, width);
     ASSERT_EQ(banks.size(), 1u);
     ASSERT_EQ(banks[0].size(), 4u);
     EXPECT_EQ(banks[0][3].height, height);
+    // And every picture is at its byte, as tall as it was made.
+    EXPECT_EQ(banks[0], pictures);
 }
 
 // Where the width is a common word (a flat area of that colour, a table of small numbers),
@@ -150,14 +174,32 @@
 
     // Sprites after their headers, on one ground and of one height: no such repeat.
     Bytes bank = randomBytes(3001, 7);
-    std::vector<BankPicture> pictures;
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        const Bytes h = header({4, false}, 24, 20), sprite = syntheticPicture(24, 20, 30 + k);
-        bank.insert(bank.end(), h.begin(), h.end());
-        pictures.push_back({bank.size(), 20});
-        bank.insert(bank.end(), sprite.begin(), sprite.end());
-    }
+    const auto pictures = appendBank(bank, {4, false}, 24, std::vector<int>(8, 20), 30);
     EXPECT_FALSE(repeatsAsRecords(std::as_bytes(std::span(bank)), pictures, 24));
+}
+
+// Rows fit in pictures, and no longer once the same words lie in an order of chance, nor in
+// random bytes at the same places.
+TEST(Banks, RowsFitInPicturesAndNotInScatteredWords) {
+    const int width = 24;
+    const int heights[] = {12, 20, 9, 16};
+    // After headers of three bytes, the pictures begin at even and odd bytes in turn.
+    for (const Layout l : {Layout{2, false}, Layout{3, false}, Layout{12, true}}) {
+        Bytes bank = randomBytes(3001, 8);
+        const auto pictures = appendBank(bank, l, width, heights, 40);
+        const auto data = std::as_bytes(std::span(bank));
+        EXPECT_TRUE(rowsFit(data, pictures, width)) << l.headerBytes;
+        // The share counts: with some noise in every picture, no row is the same as the next.
+        EXPECT_FALSE(rowsFit(data, pictures, width, 0.0)) << l.headerBytes;
+
+        Bytes scattered = bank;
+        for (const BankPicture& p : pictures) shuffleWords(scattered, p, width, 11);
+        EXPECT_FALSE(rowsFit(std::as_bytes(std::span(scattered)), pictures, width))
+            << l.headerBytes;
+
+        const Bytes noise = randomBytes(bank.size(), 9);
+        EXPECT_FALSE(rowsFit(std::as_bytes(std::span(noise)), pictures, width)) << l.headerBytes;
+    }
 }
 
 }  // namespace
